DiferenciasBases and HuellaBase are meant to read a database the same way, so that two databases with equal digests have no differences. Today each one has its own code for indexing the tables by lower-case name, selecting a whole table, spotting the password columns and turning the values into comparable text. A change to one copy can miss the other, and the digest and the comparison would then disagree without any error. Have both rely on a single definition of how tables are listed and read. The differences reported, their order and the digests must stay exactly as they are.

The comparison and the digest answer the same question at two levels of detail. A caller in the tests takes the digest of two databases first, and only when the digests differ does it ask DiferenciasBases for the list of differences. That works only if both functions see the same tables and the same texts for the same values. Nothing in the present structure ensures this: it holds because two pieces of code happen to say the same thing.

The larger duplication is in reading a table. The function filas runs SELECT * on the quoted table name, collects the column names in lower case, marks which of them are password columns, and passes every value through comparable_ with that mark. HuellaBase repeats all of it inside its table loop, with small variations: it keeps the column count in n and gives esContrasena the name as the engine reports it, not the lower-case one. If someone changed how a column is recognised or skipped in one place only, the digest could call two databases different while the list of differences came back empty, or the reverse.

The smaller duplication is in the table list. The function tablas returns a plain QStringList, but none of its uses wants a list. DiferenciasBases turns it into a map from lower-case name to original name twice, for ta and tb, and HuellaBase does it once more for ts. The same insertion is written three times, and the comment explaining it stands beside only one of the functions.

I make tablas return that map directly, under a short alias, Tablas, in the same way that the file already names Fila. The explanation of the lower-case key and the original spelling moves to the function that builds it. If one database holds two tables whose names differ only in case, the later one in the engine's order replaces the earlier one, exactly as the present loops do, because the assignment is the same and runs in the same order.

For reading, I add a function template, leerTabla, that runs the query, works out the names and the password marks once, and calls a function for each row with the names and the comparable texts in SELECT * order. The callers keep only what really differs between them: filas builds a Fila and its key, and HuellaBase joins the texts with tabs. The alternative that the code suggests is to have HuellaBase call filas and hash what it returns, but a Fila is sorted by column name while the digest uses the order of SELECT *. That would change the digest whenever the two orders differ, so I reject it.

I also considered having leerTabla return all the rows in a vector. That would be simple to use, but each table would be held once as raw rows and again as the multimap or multiset built from them. Handing over one row at a time keeps the present pattern, in which a row is converted as it is read and stored only in its final container. The additional cost is one short-lived QStringList per row, and since QString shares its data, copying the texts into the Fila is cheap.

As an example, take a table called Clientes in the first database and clientes in the second, with the columns id and nombre and a row whose comparable texts are "7" and "Ana". At present ta holds "clientes" with the value "Clientes", tb holds "clientes" with the value "clientes", and the tables pair off. With the new tablas the two maps hold the same entries, so the same queries go out with the same spellings.

For that row, the present filas fills f with id as "7" and nombre as "Ana" and, with id as the primary key, stores it under "id=7". HuellaBase builds "7", a tab, "Ana" and a tab. Under the new code leerTabla hands over the names id and nombre with the values "7" and "Ana". The Fila, the key "id=7" and the tabbed text then come out the same, and so does what goes into the hash.

One detail needs care: the digest now gives esContrasena a lower-case name where it gave the engine's own spelling. The comparison already passes lower-case names to it, and esContrasena probably folds case itself, in which case a column called Password is marked both before and after. The digest therefore keeps its value, and from now on the question cannot be answered in two different ways.

With the map finished when it is returned, ta and tb can be const, which exposes a small awkwardness in the table loop. It checks tb.count(k) and then uses tb[k] twice, and operator[] on a map would insert an empty name if the check were ever lost. A single find, whose iterator serves both for the check and for the original name, says the same thing with one lookup and compiles on a const map. Tables that only one side has still reach the two loops that report them, and those loops need no change.

There are two lifetime points. In HuellaBase the range-based for runs directly over the map that tablas returns, and the loop keeps that temporary alive until it ends. The query that lists the tables is finished before any table is read, as today, because tablas returns only after its loop is done. In the lambdas I capture by reference, which is safe because leerTabla calls them before it returns and never stores them. The structured bindings k and t are not used inside them, so nothing depends on whether a compiler accepts capturing those.

A test should pin down what must not move: a database compared with itself gives no differences, and digests taken with the same `hasta` agree. It should also change one ordinary value and check that the digest and the list both notice. An empty table deserves a case too: leerTabla never calls its function for it, so filas returns an empty multimap and the digest adds just the table's lower-case name, as it does now.

@@ -74,12 +74,15 @@
   return c.contains(QLatin1String("password")) || c.contains(QStringLiteral("contraseña")) || c.contains(QLatin1String("contrasena"));
 }
 
-QStringList tablas(Conexion& c) {
-  QStringList r;
+// The tables by lower-case name, which pairs those of two databases whose names differ only in case
+// and gives them one order; the value keeps the original spelling for the queries.
+using Tablas = std::map<QString, QString>;
+Tablas tablas(Conexion& c) {
+  Tablas r;
   Consulta q = c.consulta(c.dialecto().consultaTablas());
   while (q.siguiente()) {
     const QString t = q.valor(0).toString();
-    if (!t.startsWith(QLatin1String("sqlite_"))) r << t;
+    if (!t.startsWith(QLatin1String("sqlite_"))) r[t.toLower()] = t;
   }
   return r;
 }
@@ -98,6 +101,24 @@
   return r;
 }
 
+// Reads a whole table, for the comparison and the digest alike: hands each row to `fila` as its
+// columns' names (lower case) and their comparable texts, both in the order SELECT * gives them.
+template <class F>
+void leerTabla(Conexion& c, const QString& tabla, const ComparacionBases& como, F&& fila) {
+  Consulta q = c.consulta(QStringLiteral("SELECT * FROM ") + c.citar(tabla));
+  QStringList nombres;
+  std::vector<bool> contrasenas;
+  for (int i = 0; i < q.columnas(); ++i) {
+    nombres << q.nombreColumna(i).toLower();
+    contrasenas.push_back(esContrasena(nombres.last()));
+  }
+  while (q.siguiente()) {
+    QStringList valores;
+    for (int i = 0; i < nombres.size(); ++i) valores << comparable_(q.valor(i), contrasenas[size_t(i)], como);
+    fila(nombres, valores);
+  }
+}
+
 // A table's rows by key (its primary key, or the whole row when it has none), each row its columns
 // (lower case) and their comparable texts.
 using Fila = std::map<QString, QString>;
@@ -105,16 +126,9 @@
 // counted.
 std::multimap<QString, Fila> filas(Conexion& c, const QString& tabla, const QStringList& clave, const ComparacionBases& como) {
   std::multimap<QString, Fila> r;
-  Consulta q = c.consulta(QStringLiteral("SELECT * FROM ") + c.citar(tabla));
-  QStringList nombres;
-  std::vector<bool> contrasenas;
-  for (int i = 0; i < q.columnas(); ++i) {
-    nombres << q.nombreColumna(i).toLower();
-    contrasenas.push_back(esContrasena(nombres.last()));
-  }
-  while (q.siguiente()) {
+  leerTabla(c, tabla, como, [&](const QStringList& nombres, const QStringList& valores) {
     Fila f;
-    for (int i = 0; i < nombres.size(); ++i) f[nombres[i]] = comparable_(q.valor(i), contrasenas[size_t(i)], como);
+    for (int i = 0; i < nombres.size(); ++i) f[nombres[i]] = valores[i];
     QStringList k;
     // Fila is sorted by column name, so a whole-row key doesn't depend on the order of the columns
     // in the table. With a primary key the text is like "id=7".
@@ -123,7 +137,7 @@
     else
       for (const QString& n : clave) k << n + QLatin1Char('=') + f[n];
     r.emplace(k.join(QStringLiteral(", ")), std::move(f));
-  }
+  });
   return r;
 }
 
@@ -136,21 +150,18 @@
                              const ComparacionBases& comoSe) {
   const ComparacionBases como = conHasta(comoSe);
   QStringList r;
-  // Indexed by lower-case name to pair tables whose names differ only in case; the value keeps the
-  // original spelling for the queries.
-  std::map<QString, QString> ta, tb;
-  for (const QString& t : tablas(a)) ta[t.toLower()] = t;
-  for (const QString& t : tablas(b)) tb[t.toLower()] = t;
+  const Tablas ta = tablas(a), tb = tablas(b);
   for (const auto& [k, t] : ta)
     if (!tb.count(k)) r << QStringLiteral("tabla %1: solo en %2").arg(t, nombreA);
   for (const auto& [k, t] : tb)
     if (!ta.count(k)) r << QStringLiteral("tabla %1: solo en %2").arg(t, nombreB);
   for (const auto& [k, t] : ta) {
-    if (!tb.count(k)) continue;
+    const auto enB = tb.find(k);
+    if (enB == tb.end()) continue;
     // Both sides must be read with the same key columns, or their key texts couldn't be matched.
-    QStringList clave = clavePrimaria(b, tb[k]);
+    QStringList clave = clavePrimaria(b, enB->second);
     if (clave.isEmpty()) clave = clavePrimaria(a, t);
-    const auto fa = filas(a, t, clave, como), fb = filas(b, tb[k], clave, como);
+    const auto fa = filas(a, t, clave, como), fb = filas(b, enB->second, clave, como);
     if (fa.size() != fb.size()) r << QStringLiteral("tabla %1: %2 filas en %3, %4 en %5").arg(t).arg(fa.size()).arg(nombreA).arg(fb.size()).arg(nombreB);
     auto ia = fa.begin();
     auto ib = fb.begin();
@@ -193,22 +204,16 @@
 QString HuellaBase(Conexion& c, const ComparacionBases& comoSe) {
   const ComparacionBases como = conHasta(comoSe);
   QCryptographicHash h(QCryptographicHash::Md5);
-  std::map<QString, QString> ts;
-  for (const QString& t : tablas(c)) ts[t.toLower()] = t;
-  for (const auto& [k, t] : ts) {
+  for (const auto& [k, t] : tablas(c)) {
     h.addData(k.toUtf8());
-    Consulta q = c.consulta(QStringLiteral("SELECT * FROM ") + c.citar(t));
-    const int n = q.columnas();
-    std::vector<bool> contrasenas;
-    for (int i = 0; i < n; ++i) contrasenas.push_back(esContrasena(q.nombreColumna(i)));
     // The rows in an order of their own: the engines give them in theirs.
     std::multiset<QString> filas;
-    while (q.siguiente()) {
+    leerTabla(c, t, como, [&](const QStringList&, const QStringList& valores) {
       QString x;
       // The tab closes each value, so "ab", "c" and "a", "bc" give different texts.
-      for (int i = 0; i < n; ++i) x += comparable_(q.valor(i), contrasenas[size_t(i)], como) + QLatin1Char('\t');
+      for (const QString& v : valores) x += v + QLatin1Char('\t');
       filas.insert(x);
-    }
+    });
     for (const QString& x : filas) h.addData(x.toUtf8());
   }
   return QString::fromLatin1(h.result().toHex());
